The listing benchmarks time only one kind of sort alone: by name, ascending, from listing order. The sorts that clicks on the size, type and modified headers start go unmeasured, as do a sort by full path and a repeated click on one header. We want timings for these at the same three listing sizes, plus the extra memory a sort holds per row. The generated files all end in `.dat`, so a type sort would mean little; every benchmark's listing should mix file types. Existing benchmark names must stay.

The sort half of this benchmark is a single function, `BM_SortByName`. It parses a generated listing, copies the rows, and then times `SortRows(&parsed, 0, 1, false)`, restoring the copy before each pass. Those arguments mean column 0, direction +1, and no full paths. That is the sort that runs after a listing, but it is only one of the sorts the host view can ask for.

`CompareRows` in `row_sort.h` gives the four sortable columns quite different work. Size compares integers, type compares text from a table, and modified compares times, each with the name as the tie-breaker. With `fullPaths` set, the name comparison runs on paths, which in one listing share a long common prefix. A regression in any of those branches would not move a number in this file today.

The starting order matters as well. The file's opening comment says column 0 is sorted after every listing, so a person who clicks the size header finds the rows in name order, not in the order the server sent them. A second click on that header finds the rows sorted the other way round. A merge-based or adaptive sort can behave very differently on those inputs, so I want to measure them as they really occur.

`SortState` already models this. Its default is column 0 with every direction +1, and `Click` makes a column the sort column and flips its direction. I therefore drive the new benchmark through it: sort once with the default state, apply all but the last click with a sort after each, apply the last click, and time only the sort that follows. The alternative is to pass column, direction and a start order by hand, but then each registration repeats the click rule and can get it wrong.

Take the size header as an example. Today no run touches column 1. In the new `BM_ClickHeader/size_first`, the rows are first put in name order, `Click(1)` turns the direction from +1 to -1, and the timed call sorts by column 1 with -1. In `size_second`, the rows start in that -1 order, and the timed call sorts them with +1.

The sorts by name, by path and after a click need the same loop, so I move it into `TimeSort`. It takes the `SortState` and the parsed listing, copies the rows in their current order, and restores that copy with the timer paused before each pass. `BM_SortByName` becomes a parse plus a call with `SortState{}`, which means column 0, +1 and no full paths, as now. It keeps its name and its three sizes, so a filter that selects it still works.

The parse request needs attention before a date sort means anything. `BM_SortByName` leaves `req.now` unset, so its year is 0, while half of the generated lines carry a time such as `10:15` instead of a year. The parser takes the year of such a line from `now`, so those rows probably end up with no usable date. That does no harm to a name sort, but it would leave the modified column with a large block of equal keys. `MakeRequest` therefore supplies the same UNIX server type, directory and fixed clock to all the benchmarks.

`BM_ParseUnix` did not set `serverType`, but the field defaults to 0 and `SERVER_UNIX` is 0, so it still parses with the same dialect. `BM_ParseAndSortUnix` keeps its tree, node and `addToTree` settings on top of the shared request. Building the request stays inside the timed loop in both functions, as it is now, so this refactoring adds no work worth counting to those passes.

The type column has a similar problem in the generated text. Every regular file is written as `.dat`, and without a `TypeNames` object the type text is just the extension followed by "File". All regular files thus share one type, and a type sort falls back to the name for nearly every pair of them. I add a table of eight extensions and pick one from bits 24 to 26 of `r`, which keeps the listing deterministic.

As a concrete case, let `r` be 50331653 and `i` be 12. The word is `kWords[3]`, which is `backup`, and the number is 331653 * 10 + 2, so the present name is `backup_3316532.dat`. With the table, `(r >> 24) % 8` is 3 and the name becomes `backup_3316532.jpg`, so its type text is "JPG File" instead of "DAT File". Only the extension differs.

I apply the mix to the one shared generator instead of adding a switch, because a listing with a single file type is the less realistic input for a parser too. All eight extensions have three letters, so the text keeps its length and `text_B_row` does not move. The parse figures may shift slightly, since the type text now changes from row to row and the type table holds a few more entries. Anyone comparing against older numbers should take a fresh baseline.

For memory, `peak_B_row` covers parse and sort together, so it cannot say what a sort costs by itself. `gLive` and `gPeak` already count the allocations, so `TimeSort` records `gLive` after the rows are restored, resets `gPeak` to it, and reads the difference after the sort. The new `sort_B_row` is that difference per line. The restored rows are in the base value, so they are not counted, and an in-place sort that allocates nothing reports 0. The two atomic operations that set this up run while the timer is paused, and the single load after the sort is negligible at 10,000 rows or more.

The click cases are registered with `BENCHMARK_CAPTURE`, so the output names the column and the click instead of showing bare integers. With four columns, two clicks and three sizes, that is 24 new runs, and the path sort adds three. At 1,000,000 rows the setup of each click run is heavy, because it parses and sorts before timing starts, but `--benchmark_filter` keeps a focused run short. I leave the `oN` complexity fit on the combined benchmark alone, since a comparison sort is not expected to be linear.

This program is itself a measuring tool, so there is no separate assertion to add. What I would check by hand is that every new name appears at the three sizes, that `BM_SortByName` still runs under its old name, and that `text_B_row` is the same as before. The opening comment also has to follow: `time_per_row` is described there as parse plus sort, although the separate benchmarks report it for one half only, so I reword it and describe `sort_B_row` beside `peak_B_row`.

@@ -1,12 +1,17 @@
 // Parsing and sorting generated UNIX listings of 10,000 to 1,000,000 lines:
-// the time of one parse + sort (column 0, as after every listing) and the
-// memory the rows and tree nodes cost.
+// the time of one parse + sort (column 0, as after every listing), the
+// memory the rows and tree nodes cost, and the time and scratch memory of
+// the sorts alone: by name, by full path, and after one or two clicks on
+// each sortable column header.
 //
 // Counters:
-//   time_per_row   time of parse + sort per row (flat when growth is linear)
+//   time_per_row   time of the step measured (parse, sort or both) per row;
+//                  flat when growth is linear
 //   model_B_row    bytes held per row afterwards: rows, texts, type table
 //                  and tree nodes, as the allocator counts them
 //   peak_B_row     the most held at once while parsing and sorting
+//   sort_B_row     the most a sort alone holds at once besides the rows it
+//                  sorts and their texts
 //   text_B_row     the listing text itself, for comparison (owned by the
 //                  caller, not counted above)
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "client/engine/ftp_conn.h"
 #include "client/listing/generic_parser.h"
@@ -66,12 +72,14 @@
 
 // A UNIX listing of `lines` entries in no particular order: one directory
 // in ten, one link in a hundred, a few names with blanks, sizes from bytes
-// to gigabytes, recent times and older years.
+// to gigabytes, recent times and older years, files of eight types.
 std::string MakeListing(size_t lines) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* const kWords[] = {"report", "data", "image", "backup", "notes",
                                        "Archive", "build", "README", "photo", "log"};
+  static const char* const kExtensions[] = {"dat", "txt", "zip", "jpg",
+                                            "log", "csv", "pdf", "xml"};
   std::string text;
   text.reserve(lines * 72);
   text += "total " + std::to_string(lines * 4) + "\r\n";
@@ -82,6 +90,7 @@
     const uint32_t r = static_cast<uint32_t>(seed >> 33);
     const char* word = kWords[r % 10];
     const char* month = kMonths[(r >> 4) % 12];
+    const char* extension = kExtensions[(r >> 24) % 8];
     const int day = 1 + (r >> 8) % 28;
     char when[16];
     if (r & 0x100000)
@@ -100,14 +109,33 @@
                         month, day, when, word, i, word);
     } else {
       n = std::snprintf(line, sizeof line,
-                        "-rw-r--r--    1 1001     1001 %12llu %s %2d %5s %s%s%07u.dat\r\n",
+                        "-rw-r--r--    1 1001     1001 %12llu %s %2d %5s %s%s%07u.%s\r\n",
                         static_cast<unsigned long long>(size), month, day, when, word,
                         i % 50 == 1 ? " copy " : "_", static_cast<unsigned>(r % 10000000) * 10 +
-                                                           static_cast<unsigned>(i % 10));
+                                                           static_cast<unsigned>(i % 10),
+                        extension);
     }
     text.append(line, static_cast<size_t>(n));
   }
   return text;
+}
+
+// The request every benchmark here starts from: the LIST reply of a UNIX
+// server, with a fixed clock so that "Dec 19 10:15" gets its year.
+GenericParseRequest MakeRequest() {
+  GenericParseRequest req;
+  req.serverType = tarn::SERVER_UNIX;
+  req.directory = "/home/user/pub";
+  req.now = DateParts{2026, 12, 7, 21, 50, 0};
+  return req;
+}
+
+// The rows of a generated listing, in the order of the listing.
+HostListing ParsedListing(size_t lines) {
+  const std::string text = MakeListing(lines);
+  HostListing listing;
+  ParseGenericListing(text, MakeRequest(), &listing);
+  return listing;
 }
 
 void BM_ParseAndSortUnix(benchmark::State& state) {
@@ -121,10 +149,7 @@
     HostTree tree;
     const NodeId root = tree.Insert(kNoNode, kInsertRoot, TreeNode{"/"}, "/ (Root)", kIconFolder);
     HostListing listing;
-    GenericParseRequest req;
-    req.serverType = tarn::SERVER_UNIX;
-    req.directory = "/home/user/pub";
-    req.now = DateParts{2026, 12, 7, 21, 50, 0};
+    GenericParseRequest req = MakeRequest();
     req.tree = &tree;
     req.node = root;
     req.addToTree = true;
@@ -149,15 +174,13 @@
   state.counters["text_B_row"] = static_cast<double>(text.size()) / static_cast<double>(lines);
 }
 
-// The two halves apart: the parse alone, and the sort of parsed rows.
+// The two halves apart: the parse alone, then the sorts of parsed rows.
 void BM_ParseUnix(benchmark::State& state) {
   const size_t lines = static_cast<size_t>(state.range(0));
   const std::string text = MakeListing(lines);
   for (auto _ : state) {
     HostListing listing;
-    GenericParseRequest req;
-    req.directory = "/home/user/pub";
-    req.now = DateParts{2026, 12, 7, 21, 50, 0};
+    const GenericParseRequest req = MakeRequest();
     ParseGenericListing(text, req, &listing);
     benchmark::DoNotOptimize(listing.rows().data());
   }
@@ -166,28 +189,77 @@
                                       benchmark::Counter::kInvert);
 }
 
-void BM_SortByName(benchmark::State& state) {
+// Times the sort of the rows of `parsed` by `sort`, every pass from the
+// order they are in now, and counts what the sort holds besides them.
+void TimeSort(benchmark::State& state, const SortState& sort, HostListing* parsed) {
   const size_t lines = static_cast<size_t>(state.range(0));
-  const std::string text = MakeListing(lines);
-  HostListing parsed;
-  GenericParseRequest req;
-  req.directory = "/home/user/pub";
-  ParseGenericListing(text, req, &parsed);
-  const std::vector<RemoteEntry> unsorted = parsed.rows();
+  const std::vector<RemoteEntry> start = parsed->rows();
+  int64_t sortBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    parsed.mutable_rows() = unsorted;
+    parsed->mutable_rows() = start;
+    const int64_t base = gLive.load();
+    gPeak.store(base);
     state.ResumeTiming();
-    SortRows(&parsed, 0, 1, false);
-    benchmark::DoNotOptimize(parsed.rows().data());
-  }
+    SortRows(parsed, sort);
+    benchmark::DoNotOptimize(parsed->rows().data());
+    sortBytes = gPeak.load() - base;
+  }
+  state.counters["sort_B_row"] = static_cast<double>(sortBytes) / static_cast<double>(lines);
   state.counters["time_per_row"] = benchmark::Counter(
       static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
 }
 
+// The sort after every listing: by name, from the order of the listing.
+void BM_SortByName(benchmark::State& state) {
+  HostListing parsed = ParsedListing(static_cast<size_t>(state.range(0)));
+  TimeSort(state, SortState{}, &parsed);
+}
+
+// The same with names compared by their full paths, which share a prefix.
+void BM_SortByPath(benchmark::State& state) {
+  HostListing parsed = ParsedListing(static_cast<size_t>(state.range(0)));
+  SortState sort;
+  sort.fullPaths = true;
+  TimeSort(state, sort, &parsed);
+}
+
+// The sort after the last of `clicks` clicks on the header of `column`. The
+// first click finds the rows in name order, as the listing left them; the
+// second finds them sorted by the same column the other way.
+void BM_ClickHeader(benchmark::State& state, int column, int clicks) {
+  HostListing parsed = ParsedListing(static_cast<size_t>(state.range(0)));
+  SortState sort;
+  SortRows(&parsed, sort);
+  for (int click = 1; click < clicks; ++click) {
+    sort.Click(column);
+    SortRows(&parsed, sort);
+  }
+  sort.Click(column);
+  TimeSort(state, sort, &parsed);
+}
+
 BENCHMARK(BM_ParseUnix)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByPath)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ClickHeader, name_first, 0, 1)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickHeader, name_second, 0, 2)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickHeader, size_first, 1, 1)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickHeader, size_second, 1, 2)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickHeader, type_first, 2, 1)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickHeader, type_second, 2, 2)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickHeader, modified_first, 3, 1)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickHeader, modified_second, 3, 2)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ParseAndSortUnix)
     ->Arg(10'000)
